When the window changes size, the pointer position given to the world can disagree with the screen size given in the same `pumpEvents()` call. Pointer events that arrive together with a resize are flipped with the old height, and a pointer at rest keeps its old bottom-left position until the mouse moves again. Hover and clicks can then miss what is under the cursor. After `pumpEvents()`, the position of a pointer over the window should match the reported screen size, even if the mouse has not moved. Pointer events handled in one call should share one window size.

The fault is one of ordering in `pumpEvents()`. It takes `metrics` from the window first and only then enters the `SDL_PollEvent` loop. SDL learns of a resize by the user or the window manager while it pumps, and the first pump happens inside that loop. So `metrics` still holds the old size when the resize is discovered, and being `const` it serves the whole batch. `screenWidth` and `screenHeight` are read after the loop and already include the resize, so the world gets a new screen size with pointer positions worked out from the old one.

Take a window that grows from 1280x720 to 1280x1000 on a screen where window units equal pixels, with a mouse motion in the same batch at 400 across and 100 down from the top. Input positions count from the bottom left, so the flip uses the height. Today it uses 720 and gives a y of about 620, while the world is told its screen is 1000 high. The right answer is about 900, so the pointer is 280 pixels too low.

There is a second half to this, which better ordering alone does not mend. The world stores a position measured from the bottom edge, whereas SDL measures from the top. If the window's height changes and the mouse stays still, the stored y becomes wrong although no motion event arrives to correct it. With a pointer resting 600 down in a 720-high window, the stored y is about 120. If the window becomes 1080 high and SDL still places the pointer 600 down, y should be about 480, yet today it stays at 120 until the next motion. A screen mode request made by clicking a button is a natural way to get there.

For the first half I call `SDL_PumpEvents()` once, take `metrics` after it, and drain with `SDL_PeepEvents`, which does not pump. The window's size as SDL knows it then stays put for the whole batch and matches the screen size read afterwards. Re-reading the metrics at each size event would be a smaller step, but events queued ahead of the resize would still be flipped with the old height, while the world only ever sees the final one. Events that arrive during the drain wait for the next call, and queue order and the handling of a close request stay as they are.

For the second half, `Impl` remembers in `pointerMetrics` the sizes the pointer was last brought in line with. When the current metrics differ, `refreshPointer()` sends the position SDL holds through `applyWindowEvent` as a mouse motion. I prefer that to calling `setPointerPosition` directly, because the flip and the high-DPI scaling would otherwise exist twice and could drift apart. It runs after the drain, so it uses the position SDL holds at the end of the batch and cannot be overwritten by an older motion.

The pointer may be outside the window, for instance while the user drags the frame. SDL's position is then not worth passing on, so nothing is sent unless `SDL_GetMouseFocus()` is this window. `pointerMetrics` is left alone in that case, which keeps the correction pending until the pointer comes back. Comparing sizes on every call, rather than only after a mode request, also covers a window manager that applies a new size some calls later. `open()` sets `pointerMetrics` from the fresh window, so the first call does not send a motion merely because the default sizes are 1x1.

One effect is visible to game code: the pointer position can now change on a resize without any mouse movement, so the pointer delta and the mouse axes can show a jump for that frame. Today the same jump is only postponed to the next real motion, so I accept it. Pointer events queued before a resize in the same batch are also flipped with the final height, which is the height the world lays out against.

A test needs a real window. It should resize the window with the pointer resting over it, pump until the new size is reported, and check that the distance from the top edge, `screenHeight` minus the pointer's y, is unchanged. A second case should queue a motion together with a resize and expect the new height to be used. Tests that give `applyWindowEvent` their own metrics are unaffected, since that function does not change.

@@ -2,8 +2,8 @@
  * Creates the SDL window and its GL context, and carries window events and sizes into the world.
  * open() gathers the handles in an Impl and hands out a Window only once both exist, so the other
  * methods use them unchecked. pumpEvents() refreshes the desktop size, serves a pending screen
- * mode request, then drains the event queue. Impl owns the handles and shuts SDL down when it is
- * destroyed.
+ * mode request, then drains the event queue against one window size and keeps the pointer in line
+ * with that size. Impl owns the handles and shuts SDL down when it is destroyed.
  */
 #include "platform/render/gl/window.h"
 
@@ -48,6 +48,29 @@
         SDL_GetWindowSize(window, &m.windowWidth, &m.windowHeight);
         SDL_GL_GetDrawableSize(window, &m.drawableWidth, &m.drawableHeight);
         return m;
+    }
+
+    // The sizes the world's pointer position was last brought in line with.
+    WindowMetrics pointerMetrics;
+
+    // The world counts the pointer's height from the bottom edge and SDL from the top, so a resize
+    // changes the position of a pointer at rest, for which SDL sends no motion. This sends one.
+    void refreshPointer(Input& in, const WindowMetrics& m) {
+        const bool sameSize =
+            m.windowWidth == pointerMetrics.windowWidth && m.windowHeight == pointerMetrics.windowHeight &&
+            m.drawableWidth == pointerMetrics.drawableWidth && m.drawableHeight == pointerMetrics.drawableHeight;
+        // With the pointer elsewhere the old sizes are kept, so the refresh waits for its return.
+        if (sameSize || SDL_GetMouseFocus() != window) return;
+        int x = 0, y = 0;
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(window);
+        e.motion.state = SDL_GetMouseState(&x, &y);
+        e.motion.x = x;
+        e.motion.y = y;
+        applyWindowEvent(e, in, m);
+        pointerMetrics = m;
     }
 };
 
@@ -104,6 +127,8 @@
         return nullptr;
     }
     impl->keepWindow = s.keepWindow;
+    // Only a later change of size calls for a pointer refresh.
+    impl->pointerMetrics = impl->metrics();
     SDL_GL_SetSwapInterval(0);  // the frame loop paces itself to the target frame rate
     // Typed text arrives as SDL_TEXTINPUT events only while text input is on.
     SDL_StartTextInput();
@@ -181,14 +206,18 @@
         app.fullScreen = fullScreen();
     }
     Input& in = world.input();
-    // Taken after any mode change and used for the whole batch of events.
+    // SDL learns of a resize while it pumps, so the sizes are taken after that. The loop below only
+    // takes events off the queue and never pumps, so one size holds for the whole batch.
+    SDL_PumpEvents();
     const WindowMetrics metrics = impl_->metrics();
     bool open = true;
     SDL_Event e;
     // Keeps draining after a close event, so the remaining input still reaches the world; once
     // false, open stays false.
-    while (SDL_PollEvent(&e))
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
         if (!applyWindowEvent(e, in, metrics)) open = false;
+    // After the batch, so that no older motion replaces the refreshed position.
+    impl_->refreshPointer(in, metrics);
     // Read after the events, so a resize in this batch is already included.
     world.app().screenWidth = drawableWidth();
     world.app().screenHeight = drawableHeight();
